The RegionName tests repeat the same setup and checking by hand. Definitions are built from writable char arrays although the test utilities can already build them from plain texts, and queries that answer 0 or 1 share one result variable. Two of those checks expect the value the previous query left behind, so an answer that was never written would still pass. The status of one definition's creation and of the isReferenced query is ignored. Remove this repetition, make each successful query's answer stand on its own, and check those two statuses. Keep every existing check.

The tests here mostly follow two patterns. One builds a RegionDefinition from a component list, and the other asks a RegionName query for a 0 or 1 through an int out pointer. Both are spelled out in full wherever they occur, so the line that says what is being tested sits among declarations that say nothing about it. I want each of these steps to take one line, without losing any of the checks around it.

The definition setup is the bulkier pattern. RegionDefinition_new takes char** lists, so the tests declare arrays such as a[] and one[], a null RegionDefinition pointer, and then a call with nullptr and explicit counts for the unused side. In DefinitionLinkAndReferences this takes four arrays and a comment explaining why they are writable. The same arrangement returns for "Whole" and for "Qd", where only the texts differ.

The test utilities already solve this. regiontest::define takes the name, the combination and one or two vectors of const char*, does the casts, derives the counts from the vectors, and reports an error status together with its message. A second builder in this file would only duplicate it, so I call the existing one. The braced lists then show the components right beside the name they belong to.

One difference needs care. define records a failure with EXPECT_FALSE, which does not stop the test, while the "UnionOf", "DiffOf" and "Whole" definitions are created under ASSERT_OK today. Later lines use these pointers, so carrying on after a failure could dereference null and hide the useful message. I therefore follow each define call with ASSERT_NE against nullptr. The pointer inside define starts as null, so a failed creation should leave it null and the test still stops there.

The "Qd" definition is slightly different, because its RegionDefinition_new status is discarded today. A failure would surface only at the following RegionMap_addDefinition, probably with a code that says little about the real cause. With define the creation error is reported where it happens, and the same ASSERT_NE prevents a null definition from reaching the map. This is a stricter check than before, and I want it for that reason.

The query pattern has a more interesting weakness. In MapSlotsFillFromTheFirstAndShiftUp, out becomes 1 when RegionName_isExplicitPrimitiveIn answers for maps[2], and the later RegionName_isInheritedIn check for maps[2] also expects 1. If that second query reported success but never wrote its answer, out would still hold 1 and the check would pass. In MapQueries the same thing happens between RegionName_isDefinedInMap for d->name and RegionName_isPrimitive for qa.

I add a small local function, ask, which owns the result variable, runs the query under EXPECT_OK and returns the answer. It starts the variable at -1, a value that no 0 or 1 answer can match. Take an isPrimitive that returns success without touching its out pointer. Under the present lines out is 1 from the preceding check, so the expectation of 1 holds. With ask the returned value is -1, and comparing it with 1 fails.

RegionName_isReferenced shows the other gap. The call for n stands as a bare statement, so its status is dropped and only referenced is compared. If the query wrote 1 and still returned an error status, the present check would pass. Through ask, EXPECT_OK records that error with its message, even though the returned 1 still satisfies the comparison. The existing expectation of 1 stays, and the check on the status comes in addition to it.

The queries come in two shapes: isPrimitive and isReferenced take a name and the out pointer, while the others used here also take a RegionMap. Two overloads would repeat the same three-line body, which is an odd result for work meant to remove repetition. A template with a parameter pack for the optional map covers both shapes, since an empty pack simply expands to a call with the name and the address of out. The compiler still checks the arguments when it instantiates the call through the function pointer.

Not every query call belongs in ask. The null out pointer case needs the RegionStatus itself to compare its message, and the null map and null name cases expect specific error codes, 100001 and 100007. Those calls keep their direct form with EXPECT_CODE or the message comparison. Pushing them through a function that expects success would make them fail, and a mode argument for expected errors would make ask harder to read than the calls it replaces.

The null map case does depend on the old shared variable. It verifies that the refusal writes 0 to out, and that proves something only if out holds a different value beforehand. Today the 1 comes from the query a few lines above, which no longer writes to a shared variable. I declare out right there with the value 1, so the starting value is next to the check that relies on it, and I reword the comment to match. In MapQueries the declaration moves down to the null name call, where out is just a valid address.

The existing tests are themselves what pins this down, so I add no separate case. They should still pass with the same names, combinations, component texts and expected answers, and the numeric codes remain as they are. What deserves a look in review is that each define call lists the same components as the arrays it replaces, and that "Bb" goes in the second list so that it lands on side B. The library itself needs no change for any of this.

@@ -12,6 +12,20 @@
 #include "region_test_util.h"
 
 #include <string>
+
+namespace {
+
+// Asks a RegionName query that answers 0 or 1, with or without a map, and returns the answer. A
+// query that reports success without writing its answer gives -1, which matches neither.
+template <typename Query, typename... Map>
+int ask(Query query, const RegionName* name, Map... map)
+{
+    int out = -1;
+    EXPECT_OK(query(name, map..., &out));
+    return out;
+}
+
+}  // namespace
 
 TEST(RegionName, BlankAndUnstorableTextsAreRefused)
 {
@@ -83,10 +97,8 @@
     EXPECT_EQ(n->explicitMaps[2], nullptr);
     EXPECT_EQ(n->inheritingMaps[0], maps[1]);
     EXPECT_EQ(n->inheritingMaps[2], nullptr);
-    int out = 0;
     // maps[2] is still in the explicit list, so the name is an explicit primitive there.
-    EXPECT_OK(RegionName_isExplicitPrimitiveIn(n, maps[2], &out));
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(ask(RegionName_isExplicitPrimitiveIn, n, maps[2]), 1);
     // explicitFlag stays 1 while any explicit map is left (maps[2] here) and falls to 0 once the
     // last one is removed.
     RegionName_removeExplicitMap(n, maps[1]);
@@ -95,12 +107,12 @@
     EXPECT_EQ(n->explicitFlag, 0);
     // The inheriting list is kept apart, so the name is still inherited in maps[2] after its
     // explicit entries are gone.
-    EXPECT_OK(RegionName_isInheritedIn(n, maps[2], &out));
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(ask(RegionName_isInheritedIn, n, maps[2]), 1);
     // A null out pointer gives a status whose message names the query that failed.
     RegionStatus* s = RegionName_isInheritedIn(n, maps[2], nullptr);
     EXPECT_STREQ(s->message, "Cannot return whether the Region is inherited in a Region Map.");
-    // A null map gives 100001 and also writes 0 to out, replacing the earlier 1.
+    // A null map gives 100001 and also writes 0 to out, replacing the 1 it starts with.
+    int out = 1;
     EXPECT_CODE(RegionName_isInheritedIn(n, nullptr, &out), 100001);
     EXPECT_EQ(out, 0);
     RegionName_delete(&n);
@@ -110,16 +122,11 @@
 
 TEST(RegionName, DefinitionLinkAndReferences)
 {
-    // The component texts sit in writable arrays because RegionDefinition_new takes lists of
-    // char*.
-    char a[] = "Aa", b[] = "Bb";
-    char* one[] = {a};
-    char* other[] = {b};
-    RegionDefinition* u = nullptr;
-    RegionDefinition* d = nullptr;
     // u is a one-sided union of "Aa"; d is a difference with "Aa" on side A and "Bb" on side B.
-    ASSERT_OK(RegionDefinition_new(&u, "UnionOf", RC_UNION, one, nullptr, 1, 0));
-    ASSERT_OK(RegionDefinition_new(&d, "DiffOf", RC_DIFFERENCE, one, other, 1, 1));
+    RegionDefinition* u = regiontest::define("UnionOf", RC_UNION, {"Aa"});
+    RegionDefinition* d = regiontest::define("DiffOf", RC_DIFFERENCE, {"Aa"}, {"Bb"});
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(d, nullptr);
     RegionName* n = nullptr;
     RegionName_new(&n, "Cc");
     // Side 2 of a union is refused with 100006; the difference accepts it, and its side B grows
@@ -127,9 +134,7 @@
     EXPECT_CODE(RegionName_addReference(n, u, 2), 100006);
     EXPECT_OK(RegionName_addReference(n, d, 2));
     EXPECT_EQ(d->sideB->count, 2u);
-    int referenced = 0;
-    RegionName_isReferenced(n, &referenced);
-    EXPECT_EQ(referenced, 1);
+    EXPECT_EQ(ask(RegionName_isReferenced, n), 1);
     // Removing the only reference leaves referencedBy null, not an empty list.
     EXPECT_OK(RegionName_removeReference(n, d));
     EXPECT_EQ(n->referencedBy, nullptr);
@@ -159,11 +164,9 @@
 
 TEST(RegionName, FailedTransferLeavesTheOldObjectWhole)
 {
-    char a[] = "Part";
-    char* one[] = {a};
-    RegionDefinition* u = nullptr;
     // A union whose only component is "Part".
-    ASSERT_OK(RegionDefinition_new(&u, "Whole", RC_UNION, one, nullptr, 1, 0));
+    RegionDefinition* u = regiontest::define("Whole", RC_UNION, {"Part"});
+    ASSERT_NE(u, nullptr);
     RegionName* part = nullptr;
     RegionName_new(&part, "Part");
     // Records that u refers to part through side 1.
@@ -209,27 +212,21 @@
 {
     RegionMap* map = nullptr;
     RegionMap_new(&map, "Q");
-    char a[] = "Qa";
-    char* one[] = {a};
-    RegionDefinition* d = nullptr;
-    RegionDefinition_new(&d, "Qd", RC_UNION, one, nullptr, 1, 0);
+    RegionDefinition* d = regiontest::define("Qd", RC_UNION, {"Qa"});
+    ASSERT_NE(d, nullptr);
     // Adding d makes the map hold a name for its component "Qa", which is then found by text.
     ASSERT_OK(RegionMap_addDefinition(map, d));
     RegionName* qa = RegionMap_findByText(map, 0, "Qa");
     ASSERT_NE(qa, nullptr);
-    int out = 0;
     // qa is referenced by d in this map but has no definition there, while d's own name is defined
     // in it.
-    EXPECT_OK(RegionName_isReferencedByMap(qa, map, &out));
-    EXPECT_EQ(out, 1);
-    EXPECT_OK(RegionName_isDefinedInMap(qa, map, &out));
-    EXPECT_EQ(out, 0);
-    EXPECT_OK(RegionName_isDefinedInMap(d->name, map, &out));
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(ask(RegionName_isReferencedByMap, qa, map), 1);
+    EXPECT_EQ(ask(RegionName_isDefinedInMap, qa, map), 0);
+    EXPECT_EQ(ask(RegionName_isDefinedInMap, d->name, map), 1);
     // A component with no definition of its own counts as primitive.
-    EXPECT_OK(RegionName_isPrimitive(qa, &out));
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(ask(RegionName_isPrimitive, qa), 1);
     // A null name gives 100007.
+    int out = 0;
     EXPECT_CODE(RegionName_isDefined(nullptr, &out), 100007);
     // Deleting the map with 1 also frees d, which the test never deletes itself.
     RegionMap_delete(&map, 1);
